SaveHistory loses remembered albums when the history in memory is missing entries that are still in the file, for example because LoadHistory could not open it. Entries for albums outside the plan then disappear for good. Saving should keep the readable entries of the existing file, with the plan's ticks still winning. If the file cannot be opened for reading, it should be left as it is and the save should fail.

SaveHistory builds the new file content from FHistories alone. It puts the ticks of the plan's albums into that list through FindHistory, and the list is then written as a whole. The comment above the loop admits the consequence: entries in an existing file survive only if LoadHistory has brought them into FHistories before. LoadHistory reports its failures to the log and never raises, so the caller carries on with a plan whose history is probably empty when the file was briefly locked. The next save then replaces a good file with one that knows only the current plan.

Suppose the file holds "A" unticked and "B" ticked, each with its CR LF, and the plan contains only album "A", ticked. If the load could not open the file, FHistories is empty, so the present lines produce the single entry "A" ticked, and "B" is forgotten. With the file read again at save time, the list starts as "A" unticked and "B" ticked. The loop then sets "A" to ticked, and "B" stays ticked. After a successful load the same file gives the same result as today, because the entries read again merely repeat the loaded ones.

I considered remembering in the object that the load failed, but that needs a new member in the class declaration, and it would miss a plan that is saved without any load. Reading the file at the moment of saving covers both cases. I put the file's entries first and the loaded ones after them, then pass everything to MergeHistories, where the later entry of a repeated text should win. An entry that the plan already remembers therefore keeps its tick, and the file only contributes what is missing. MergeHistories expects an empty history, so I clear FHistories just before the call, once the reading is over. A read that ends the save thus leaves the list in memory untouched.

The two kinds of read failure need different answers. A damaged file raises EHistoryFileError, and refusing to save then would leave the damage in place for good, so I keep the entries handed over before the damage and go on to replace the file. Any other error, such as a file that cannot be opened, says nothing about the content, so it has to end the save before anything is written. The price is that the current ticks are not remembered in that case, which I find better than discarding entries nobody has looked at. The exception stays inside the existing try block, so the save should still not raise to its caller.

A test should save a plan without loading first, over a file that has an entry for a foreign album, and expect both that entry and the plan's own tick afterwards. A second test should use a file that is cut off after its first entry and expect a readable file with that entry kept. A third should hold the file open exclusively during the save and expect its bytes unchanged.

@@ -4,8 +4,8 @@
  * the text that identifies its album, its place in the order and its history entry. FAlbums and
  * FHistories are both kept sorted by CompareKaisouText and searched by LowerBound, so a change to
  * that order or to the joined text affects both. Photos have to be added before LoadHistory, which
- * ticks only the albums already in the plan; SaveHistory then merges the current ticks into the
- * loaded entries and writes them all.
+ * ticks only the albums already in the plan; SaveHistory then merges the entries still in the file,
+ * the loaded entries and the current ticks, the later of these winning, and writes them all.
  */
 #include "album/UnitRegistAlbums.h"
 
@@ -478,8 +478,26 @@
     try {
         const QString fileName = HistoryFileName(FKoujiName, FAlbumRegistType);
         ForceDirectories(ExtractFileDir(fileName));
-        // Updates or adds the plan's own albums and leaves other entries alone. Entries in an
-        // existing file survive only if LoadHistory has brought them into FHistories before.
+        // The file is read again because LoadHistory may have failed or never run, and FHistories
+        // then lacks entries that would be lost with the old file. A file that cannot be opened
+        // raises here, before anything is written, and so stays as it is.
+        if (FileExists(fileName)) {
+            std::vector<TRegistHistory> entries;
+            rtl::TFileStream file(fileName, FileMode::fmOpenRead | FileMode::fmShareDenyWrite);
+            try {
+                TRegistHistoryFile::Read(file, [&entries](const QString& text, bool needRegist) {
+                    entries.push_back({text, needRegist});
+                });
+            } catch (const TRegistHistoryFile::EHistoryFileError&) {
+                // Only the entries before the damage can be saved. Giving up here would keep the
+                // damaged file for good, so it is replaced.
+            }
+            // The loaded entries come last, so they win over the same texts in the file.
+            entries.insert(entries.end(), FHistories.begin(), FHistories.end());
+            FHistories.clear();
+            MergeHistories(std::move(entries));
+        }
+        // Updates or adds the plan's own albums and leaves other entries alone.
         for (const auto& album : FAlbums)
             FindHistory(album->KaisouText()).NeedRegist = album->NeedRegist();
         QString error;
